A few instruction forms are legal but behave differently from one PDP-11 model to another, and we assemble them silently. They are a register source whose own register the destination steps, as in `MOV R0,(R0)+` or `MOV SP,-(SP)`, a PC source with a destination that takes an extra word, and `JMP` or `JSR` through `(R)+`. Old MACRO-11 sources get moved between machines, and such a line can go wrong without any hint. When the macro11 option is in force, please warn about these forms and say what differs. The assembled words must stay the same, and without that option nothing should change.

`instruction()` already has one diagnostic about a questionable operand form. For a `JMP` or `JSR` whose target is a plain register, it builds a message and, when `macro11_` is set, passes it to `warning()` together with the assembled word. Otherwise it calls `error()`. After that block the function goes straight on to the check of byte immediates, so a form that is encodable but behaves differently between models gets no remark at all.

Three groups of forms matter here. In the first, the source is a register and the destination steps that same register, so some models read the source before the step and some after it. In the second, the source is PC and the destination has an extra word, so the value read depends on whether that word has been fetched. In the third, `JMP` or `JSR` goes through a plain autoincrement, and the models disagree on whether the old or the stepped register value is the target.

Take `MOV R0,(R0)+` with R0 holding 001000. The opcode word is 0010020 under the present code and stays 0010020. At run time some models store 001000 at location 001000 and others store 001002. Today, with `macro11_` set, the line produces no warning. With the change it produces "'MOV R0,(R0)+' depends on the model: some models take the source R0 before the increment and some after it".

A second example is `MOV PC,A` at location 01000. The instruction occupies two words, so the source PC reads as 01002 on models that take it before fetching the destination's word, and as 01004 on the others. The encoding is 0010767 plus the relative word, and neither changes. The new message says that some models take the source PC before the destination's extra word is fetched and some after it, which is exactly the two-byte gap between those values.

I make this a warning and not an error, because each of these forms has a perfectly good encoding and a program written for one model may rely on it. `Result::ok()` looks only at `errors`, so an assembly that succeeds today still succeeds. What a caller can notice is further entries in `Result::warnings`, and probably the warning text in the listing, since `ListingLine` has a field for it.

I also limit the warning to `macro11_`. The neighbouring jump diagnostic already treats that flag as the switch for flagging a line while still assembling it, and `Options::macro11` is documented as selecting the rules where this assembler's own differ. Somebody writing for this machine alone does not need to hear about other models. Somebody bringing in a `.mac` file does, and for such a file name the option defaults to on.

An alternative would be a flag on each entry of `op_table`. That does not fit, because the trouble lies in the combination of operands and not in the mnemonic: `MOV R0,(R1)+` is harmless and `MOV R0,(R0)+` is not. `OpDef` is also declared in the shared header, which has no reason to change for this. The instruction's kind together with the two parsed operands is enough to decide, so small helper functions local to the source file can do the job.

The decision belongs in `model_difference()`, which returns a phrase, or an empty string when the models agree. It sends `K_JUMP` and `K_JSR` to one helper and `K_DOUBLE` and `K_REG_DST` to another, while every other kind yields nothing. Keeping the helpers free of `Assembler` state means that they only look at forms, and `instruction()` remains the single place that decides whether to report.

For the jump helper I test for mode 2 only. In `@(R)+` the target comes from memory, and the increment has no effect on which address was read, so a coroutine call such as `JSR PC,@(SP)+` must stay quiet. In `-(R)` the decrement comes before the register is used as an address, so there is nothing to disagree about. `JMP #100` is mode 2 with PC, and it is therefore reported, which is right because it is the same autoincrement.

For the source helper, the first condition is that the source is in mode 0. `MOV (R0),(R0)+` reads its source through memory before the destination is touched, so it is not one of these forms. The PC test comes before the same-register test, because `MOV PC,@#A` satisfies both: its destination is mode 3 with PC and also has an extra word. Talking about the word is the clearer explanation there. A destination written literally as `(PC)+` probably carries no word of its own, and then the same-register rule picks it up.

`XOR` needs a little care. It shares its case with `JSR`, and there the register goes into `reg` while `a` keeps its defaults, which means mode 0 and register 0. If I passed `a` on as it is, `XOR R1,(R1)+` would look like a source of R0 and be missed, while `XOR R1,(R0)+` would be reported wrongly. Copying `reg` into `a.reg` in that case cures both. It should be harmless further down, because `a` still has no immediate and no extra word, and the `JSR` rule does not read the source at all.

The warning is reached only when `ok` is true, so a line whose operand did not parse is not commented on a second time. It also cannot pile up on the existing jump warning: that one requires mode 0, and the jump rule requires mode 2. Both passes reach this point, just as they reach the existing jump warning, so I expect `warning()` to deal with the repetition already, but that is worth confirming. The form of an operand does not depend on its value, so both passes should build the same text.

In the message I quote the whole instruction, with the mnemonic in upper case and the operands as typed. The existing jump message quotes only the last operand, which is enough there, but these cases are about how two operands interact. I leave out the assembled word, since nothing about the encoding is in doubt. SP and PC are named as such, because `MOV SP,-(SP)` is much easier to recognise than a message about R6.

Tests should set `macro11` and check that `MOV R0,(R0)+`, `MOV SP,-(SP)`, `MOV PC,A`, `XOR R1,(R1)+`, `JMP (R0)+` and `JSR PC,(R0)+` each give one warning, no errors and unchanged words. The quiet cases deserve the same attention: `MOV R0,(R1)+`, `MOV (R0),(R0)+`, `XOR R1,(R0)+`, `JMP @(R0)+` and `JSR PC,@(SP)+`. Finally, the first group assembled with `macro11` set to false should give no warnings, which pins down that the default rules are unaffected.

@@ -12,6 +12,10 @@
 // SOB with SP or PC are reserved instructions.
 constexpr uint8_t ANY = 0xFF, R0_5 = 0x3F, EVEN_R0_4 = 0x15;
 constexpr bool RESERVED = true;
+
+// The addressing modes (bits 3 to 5 of an operand field) that the checks for differences between
+// the models ask about. Mode 3, the deferred form of mode 2, lies between the first two.
+constexpr int AUTOINC = 2, AUTODEC = 4, AUTODEC_DEF = 5;
 
 // The second column is the opcode word with its operand fields zero, since instruction() ORs
 // registers, modes and offsets into it; lookup() in expressions also gives it out as the value of
@@ -93,6 +97,64 @@
     "skpc", "skpci", "spanc", "spanci", "subn", "subni", "subp", "subpi",
 };
 
+// The name of a register in a message.
+std::string register_name(int reg) {
+    if (reg == 6) return "SP";
+    if (reg == 7) return "PC";
+    return "R" + std::to_string(reg);
+}
+
+// The instruction as a message quotes it: the name in upper case, the operands as they were typed.
+std::string as_written(const OpDef& d, const std::vector<std::string>& ops) {
+    std::string text = upper(d.name);
+    for (size_t i = 0; i < ops.size(); i++) text += (i ? "," : " ") + trim(ops[i]);
+    return text;
+}
+
+// Modes 2 to 5 step their register while the operand's address is worked out. #n and @#n are modes
+// 2 and 3 with PC, so they count too.
+bool steps_register(const Operand& o) {
+    return o.mode >= AUTOINC && o.mode <= AUTODEC_DEF;
+}
+
+// JMP (R0)+ goes to the address that R0 holds before the increment on some models and after it on
+// others. @(R0)+ takes the target from memory and -(R0) always steps first, so the models agree on
+// both.
+std::string jump_difference(const Operand& dst) {
+    if (dst.mode != AUTOINC) return "";
+    return "some models jump to the address in " + register_name(dst.reg) +
+           " before the increment and some after it";
+}
+
+// With R0 = 01000, MOV R0,(R0)+ stores 01000 or 01002, as the model reads the source before or after
+// it works out the destination. A source in memory is always read first.
+std::string source_difference(const Operand& src, const Operand& dst) {
+    if (src.mode != 0) return "";
+    // Fetching the destination's word steps PC as well: MOV PC,A at 01000 stores 01002 or 01004.
+    // This comes first because @#A is also a mode that steps PC.
+    if (src.reg == 7 && dst.has_word)
+        return "some models take the source PC before the destination's extra word is fetched"
+               " and some after it";
+    if (src.reg != dst.reg || !steps_register(dst)) return "";
+    std::string step = dst.mode >= AUTODEC ? "decrement" : "increment";
+    return "some models take the source " + register_name(src.reg) + " before the " + step +
+           " and some after it";
+}
+
+// Returns what the models do differently with a well-formed instruction, as a phrase for a warning,
+// or an empty string when they agree. It looks at the operands' forms only, never at their values,
+// so both passes get the same answer.
+std::string model_difference(const OpDef& d, const Operand& src, const Operand& dst) {
+    switch (d.kind) {
+    case K_JUMP:
+    case K_JSR: return jump_difference(dst);
+    case K_DOUBLE:
+    case K_REG_DST: return source_difference(src, dst);
+    default: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Compares exactly, so the name must already be in lower case. The pointer leads into the static
@@ -114,7 +176,8 @@
 }
 
 // Encodes in three steps: check the operand count, build the opcode word, then put it and the
-// operands' extra words. A wrong count puts nothing, but later errors still let the words out.
+// operands' extra words. A wrong count puts nothing, but later errors still let the words out, and
+// a warning never changes them.
 // Whether an operand has an extra word depends on its form and not on its value, so a forward
 // reference takes the same room in both passes.
 void Assembler::instruction(const OpDef& d, const std::vector<std::string>& ops) {
@@ -129,6 +192,8 @@
     need_even("instruction");
     if (list_) list_->reserved = d.reserved;
     uint16_t code = d.code;
+    // b holds the operand whose field is the low six bits, a the one written before it. Where
+    // nothing is put into a, it stays R0 in mode 0, with no extra word.
     Operand a, b;
     int reg = 0;
     Value v;
@@ -158,6 +223,9 @@
     case K_JSR:
         ok = register_operand(ops[0], d, reg);
         ok &= operand(ops[1], b);
+        // XOR's register is a source like that of MOV R0,dst, and model_difference() looks for it
+        // in a. The mode stays 0 and there is no extra word, so nothing more is put for it.
+        a.reg = reg;
         code |= uint16_t(reg << 6 | b.field());
         break;
     case K_RTS:
@@ -185,6 +253,13 @@
         std::string what = "bad addressing mode '" + trim(ops.back()) + "' for " + upper(d.name) + ": a register has no address";
         if (macro11_) warning(what + " (assembled as " + octal(code) + ")");
         else error(what);
+    }
+    // The models disagree on a few forms that have a good encoding. That is said only when macro11_
+    // is set, and the words stay as they are. A jump to a register, the case above, is never one of
+    // these forms, so an instruction gets at most one warning.
+    if (ok && macro11_) {
+        if (std::string differs = model_difference(d, a, b); !differs.empty())
+            warning("'" + as_written(d, ops) + "' depends on the model: " + differs);
     }
     if (ok && d.byte) {
         // An immediate passes if its high byte is zero (0 to 0377) or if it is a sign-extended
